The sheet preview gives no sign when a label place runs over the edge of the paper. A place that is partly off the sheet is simply cut at the border, and one that is completely off it is not seen at all, so a layout with too many columns or rows looks much like a good one. Please make the preview point out partly cut places, and show on the sheet itself that something does not fit, even when the affected places are completely off the paper. Sheets where everything fits must look as they do now.

Draw_Sample_Sheet paints the paper as a white rectangle with a black outline, then walks the rows and columns of the SheetCellPlacer and draws a caption and an outline for each cell. Nothing in that loop compares the cell with the paper. The placer gets the layout together with W and H, but the loop takes whatever rectangle comes back and draws it, whether or not it lies on the sheet.

The widget ends where the page ends, so anything beyond the edge is lost from view. Take a paper of 612 x 792 points and a cell that reaches from x = 438 to x = 648. Today the user sees its left 174 points on white, with the caption centred in the full cell and so shifted towards the edge. A cell from 648 to 858 is worse, because no part of its own area lies on the paper. The user would have to notice that a label number is missing. This window is where labels are laid out, so it is the right place to show the problem before a sheet is wasted.

I want two signs, because one does not cover both cases. A partly cut cell gets a translucent tint over the part that is on the paper, which shows exactly which cell is affected. A cell that is wholly off the paper has nothing to tint, so the sheet as a whole also gets a frame just inside its black outline as soon as any cell overhangs. In the example, the first cell is tinted from 438 to 612, and either cell alone is enough to bring up the frame.

Recolouring the cell outline would be the smaller step, but Draw_Margin_rect only draws that outline when Show_margin_rect is set, so the warning would vanish with an unrelated switch. A separate tint does not depend on it. For the colour I choose orange, since captions other than "Label" are drawn in red and "Invalid Data" already uses that. A red warning would be easy to confuse with it.

The tint has to go down before the caption and the outline of the same cell, so that both stay readable on top of it. Crop marks of a cell drawn earlier may reach under the tint of a neighbour, but the tint has an alpha of 90 out of 255, so they still show through. The frame comes after the loop, because only then is it known whether any cell overhangs, and there no later cell can cover it.

The comparison needs some slack. The layout lengths are floats, and a cell that is as large as the page may miss the edge by a rounding error. I allow 1 point, the width of the paper's own outline. On the 612-point paper, a right edge of 612.5 or exactly 613 is accepted, and 613.5 is marked. The same limit applies to the other three edges.

QRectF::contains looks like the natural call for this check, but it returns false for a rectangle without width or height. SheetLayout starts with a label size of 0, so an untouched layout could then be reported as overhanging. Comparing the four edges directly avoids that. I compare after Page_To_Device_Rect, because the tint needs the painter's coordinates anyway and the paper is then simply the rectangle from 0, 0 to W, H. The tint is also intersected with the paper, so a painter on a larger surface does not get colour outside the sheet.

The frame's width needs thought, because showPage reduces long pages to at most 2400 pixels. A 10 m stock is about 28346 points long, and a fixed 3-point frame would be about a quarter of a pixel there. I therefore use the larger of 3 points and one three-hundredth of the longer side. On 612 x 792 that gives 3 points, and on the 10 m stock it gives about 94 points, or 8 pixels after the reduction. The frame starts half a point inside the edge, so the visible half of the black outline is kept.

I leave cells that cross the printable area but stay on the paper unmarked. That area probably already appears as its own grey rectangle, so the crossing can be seen, and marking it too would blur the difference between a tight margin and a label that leaves the sheet. Painting and imageRepresentation share drawScaled, so the snapshot shows the same signs as the window without further work.

Tests should draw a sheet where every cell fits and find no orange in it, including a cell exactly as large as the page and a layout with a label size of 0. A partly cut cell should turn a white point inside it to roughly (255, 214, 165), with Show_margin_rect on and off. A layout where the only overhanging cells are wholly off the paper should have the frame and no tint. The existing preview tests still have to be checked for layouts that overhang by accident, since those sheets now look different.

@@ -3,7 +3,8 @@
  * on screen or as an image. showPage sets the page size in points and fits the widget to it;
  * painting and imageRepresentation then share drawScaled, so both look the same. The sheet is
  * drawn in points from the state that current() returns at that moment, and scaled to the widget's
- * pixels.
+ * pixels. Label places that reach over the edge of the paper are tinted orange, and the sheet then
+ * gets an orange frame, which also tells of places that lie wholly off the paper.
  */
 #include "output/Sample_Preview.h"
 
@@ -11,12 +12,44 @@
 #include "output/CellPlacement.h"
 #include "output/SheetDrawing.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <QPen>
 
 namespace {
+
+// How far a cell may reach over the edge of the paper, in points, before it is marked: the width
+// of the paper's outline. This takes up float rounding for a cell as large as the page.
+constexpr double kOverhangTolerance = 1.0;
+
+// Orange, because red is the colour of the caption of an invalid label.
+const QColor kOverhangColor(255, 140, 0);
+
+// Whether the cell reaches over an edge of the paper; both are in the painter's coordinates. The
+// edges are compared one by one, since QRectF::contains is false for a cell without a size.
+bool Overhangs_Paper(const QRectF& device, const QRectF& paper) {
+    return device.left() < paper.left() - kOverhangTolerance || device.top() < paper.top() - kOverhangTolerance ||
+           device.right() > paper.right() + kOverhangTolerance || device.bottom() > paper.bottom() + kOverhangTolerance;
+}
+
+// Tints the part of an overhanging cell that is on the paper; for a cell wholly off it, nothing.
+void Tint_Overhanging_Cell(QPainter& painter, const QRectF& device, const QRectF& paper) {
+    QColor tint = kOverhangColor;
+    tint.setAlpha(90);
+    painter.fillRect(device.intersected(paper), tint);
+}
+
+// A frame just inside the paper's outline. It grows with the page, so that it can still be seen
+// when a very long page is scaled down.
+void Draw_Overhang_Frame(QPainter& painter, const QRectF& paper) {
+    const double band = std::max(3.0, std::max(paper.width(), paper.height()) / 300.0);
+    const double inset = 0.5 + band / 2;
+    painter.setPen(QPen(kOverhangColor, band, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(paper.adjusted(inset, inset, -inset, -inset));
+}
 
 // The cell's outline: the label's shape outside the barcode setting mode.
 void Draw_Margin_rect(QPainter& painter, const SamplePreviewState& state, const QRectF& cell, float H) {
@@ -56,9 +89,10 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillRect(QRectF(0, 0, W, H), Qt::white);
+    const QRectF paper(0, 0, W, H);
+    painter.fillRect(paper, Qt::white);
     painter.setPen(QPen(Qt::black, 1.0));
-    painter.drawRect(QRectF(0, 0, W, H));
+    painter.drawRect(paper);
     // The printable area is left out where the margins do not describe the page: for a PDF page
     // that is the label itself, and for a stock layout.
     const bool printableArea = state.PDF_View_Not_Print
@@ -72,14 +106,24 @@
             QRectF(l.Left_Mar, l.Bot_Mar, W - (l.Rite_Mar + l.Left_Mar), H - (l.Top_Mar + l.Bot_Mar)), H));
     }
     const SheetCellPlacer placer(l, W, H);
+    bool overhang = false;
     for (int row = 1; row <= placer.rows(); ++row) {
         for (int col = 1; col <= placer.columns(); ++col) {
             const QRectF cell = placer.cell(row, col);
+            const QRectF device = Page_To_Device_Rect(cell, H);
+            // The tint goes under the caption and the outline, so that both stay readable.
+            if (Overhangs_Paper(device, paper)) {
+                overhang = true;
+                Tint_Overhanging_Cell(painter, device, paper);
+            }
             Draw_Cell_Caption(painter, cell, H, state.hasLabelImage ? QStringLiteral("Label") : QStringLiteral("Invalid Data"),
                               (row - 1) * placer.columns() + col);
             Draw_Margin_rect(painter, state, cell, H);
         }
     }
+    // Last, so that no cell covers it.
+    if (overhang)
+        Draw_Overhang_Frame(painter, paper);
     painter.restore();
 }
 
